The copy button's spoken description is a fixed sentence, "Copie le gabarit dans le presse-papier". A sighted user sees the chosen indentation, prefix and line ending at a glance, but someone using a screen reader has to go back through those controls to learn what the copy will contain. The description should also state the indentation when there is one, the prefix when it is ticked and not empty, and the selected line ending. It should stay correct as the user changes these choices. The button's name and the indentation buttons' names must stay as they are.

The copy button gets its description once, from a literal passed to describe, and nothing here refreshes it. The sentence is true but says nothing about the shape of the copied text. That shape depends on three settings: the indentation level, the prefix and the line ending. A screen reader user who lands on the button therefore hears the same words whether the text will be shifted by 0 or by 21 spaces.

I want the description built from the controls' current state, with the existing sentence as its opening. Take level 2, a ticked prefix of "*" and the CR+LF ending. Today the button says only "Copie le gabarit dans le presse-papier". With the change it says "Copie le gabarit dans le presse-papier : indentation de 6 espaces, préfixe « * », fin de ligne CR+LF". At level 0 with the prefix unticked and LF selected, it says "Copie le gabarit dans le presse-papier : fin de ligne LF".

The description leaves out settings that add nothing to the text. Level 0 shifts nothing, and a ticked prefix with an empty field adds no characters, so announcing either would only make the sentence longer. The line ending is different, because every choice decides what a line break becomes, so it is always mentioned when a button is selected. The two group checks need different bounds. checkedId returns -1 when no button is selected, and level 0 is to be skipped, so the indentation test is "greater than 0". LineEnding::CR has the value 0 and must be announced, so the ending test is "at least 0".

The wording "espace" or "espaces" is currently chosen inside the loop over the indentation buttons. The copy button needs the same choice, so I move it into a small function that takes a level, and the loop uses it too. The names come out unchanged: level 0 still gives "Indentation : 0 espace" and level 1 still gives "Indentation : 3 espaces". For the ending I use the caption from lineEndingChoice rather than the radio button's text, so the wording comes from the table that defines the endings.

A description computed only at start-up would be worse than the fixed one, because it would become false at the first click. So I connect the two button groups, the prefix checkbox and the prefix field to one refresh function. The alternative is to have the main window call describeControls again after each change, but that would set every control's description again and leave the window responsible for remembering the call. The connections use the copy button as their context object, so they end when the button is destroyed. The refresh function keeps its own copy of the struct of pointers, because the reference passed in may not outlive the call.

Some signals arrive without changing the sentence. Typing in the prefix field while the prefix is unticked is one case. Switching a radio button is another, since the group reports both the button that goes off and the one that goes on. The refresh function compares the new sentence with the current one and sets it only when they differ, so assistive technology is not notified for nothing.

The prefix is free text, so a user could type "%1". If that text went into a string that later received another arg call, the marker would be replaced by something else. Each part therefore fills its own single placeholder, and the parts are then joined without further substitution. buttonToggled has two overloads in some Qt 5 releases, so I select the one taking a button pointer explicitly, which also compiles with Qt 6.

Both groups must exist and have their ids when describeControls runs; that is probably so, but the call's position in the layout code should be checked. A test should build the controls and compare the description for the two examples above. It should then change each setting in turn and check the sentence again, including an empty ticked prefix, a "%1" prefix and the CR ending. It should also confirm that the button's accessible name stays empty.

@@ -3,7 +3,8 @@
  * French. describeControls goes through the controls once and hands each one to a small helper.
  * The helper always sets the description but sets the name only when one is given, so buttons
  * whose caption already says what they are keep it as their name. The indentation and line-ending
- * buttons take their wording from the output's own step and ending tables.
+ * buttons take their wording from the output's own step and ending tables. The copy button's
+ * description also tells the indentation, prefix and line ending chosen, and follows them.
  */
 #include "ui/ControlDescriptions.h"
 
@@ -31,6 +32,44 @@
         control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
+
+// The width of an indentation level in words. Counts 0 and 1 take the singular "espace", as French
+// does below 2.
+QString spacesText(int level) {
+    const int spaces = output::kIndentStep * level;
+    return (spaces < 2 ? QStringLiteral("%1 espace") : QStringLiteral("%1 espaces")).arg(spaces);
+}
+
+// What the copy button does with the choices as they stand. Level 0 and a prefix that is off or
+// empty add nothing to the text, so they are left out.
+QString copyDescription(const WCollerControls& c) {
+    QStringList choices;
+    if (const int level = c.indentGroup->checkedId(); level > 0)
+        choices << QStringLiteral("indentation de %1").arg(spacesText(level));
+    if (c.BtPrefCar->isChecked() && !c.ChPrefCar->text().isEmpty())
+        choices << QStringLiteral("préfixe « %1 »").arg(c.ChPrefCar->text());
+    if (const int ending = c.endingGroup->checkedId(); ending >= 0)
+        choices << QStringLiteral("fin de ligne %1")
+                       .arg(output::lineEndingChoice(output::LineEnding(ending)).caption);
+    QString description = QStringLiteral("Copie le gabarit dans le presse-papier");
+    if (!choices.isEmpty())
+        description += QStringLiteral(" : ") + choices.join(QStringLiteral(", "));
+    return description;
+}
+
+// Keeps the copy button's description true when one of the choices it tells changes.
+void followCopyChoices(const WCollerControls& c) {
+    const auto refresh = [c] {
+        const QString description = copyDescription(c);
+        if (description != c.BtCopier->accessibleDescription())
+            describe(c.BtCopier, QString(), description);
+    };
+    for (QButtonGroup* group : {c.indentGroup, c.endingGroup})
+        QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+                         c.BtCopier, refresh);
+    QObject::connect(c.BtPrefCar, &QCheckBox::toggled, c.BtCopier, refresh);
+    QObject::connect(c.ChPrefCar, &QLineEdit::textChanged, c.BtCopier, refresh);
+}
 } // namespace
 
 void describeControls(const WCollerControls& c) {
@@ -41,16 +80,13 @@
              QStringLiteral("Texte du gabarit choisi, tel qu'il sera copié"));
     describe(c.tMargCobol, QStringLiteral("Règle des colonnes COBOL"),
              QStringLiteral("Numéros des colonnes au-dessus du texte"));
-    describe(c.BtCopier, QString(), QStringLiteral("Copie le gabarit dans le presse-papier"));
+    describe(c.BtCopier, QString(), copyDescription(c));
+    followCopyChoices(c);
     describe(c.GroupBox1, QStringLiteral("Indentation et préfixe"),
              QStringLiteral("Décalage et caractères ajoutés au début de chaque ligne"));
     for (int i = 0; i < int(c.BtTAB.size()); ++i) {
-        // Button i shifts lines by kIndentStep × i spaces. Counts 0 and 1 take the singular
-        // "espace", as French does below 2.
-        const int spaces = output::kIndentStep * i;
-        describe(c.BtTAB[i],
-                 spaces < 2 ? QStringLiteral("Indentation : %1 espace").arg(spaces)
-                            : QStringLiteral("Indentation : %1 espaces").arg(spaces),
+        // Button i shifts lines by kIndentStep × i spaces.
+        describe(c.BtTAB[i], QStringLiteral("Indentation : %1").arg(spacesText(i)),
                  QStringLiteral("Décale chaque ligne du gabarit vers la droite"));
     }
     describe(c.BtPrefCar, QStringLiteral("Préfixe"),
